The sound events queue tests only ever ask for sounds that play once. A request can also ask for its sound to loop, but no test here follows that choice from the queue entry to the playing channel, so a looped event could silently end after its first round. Please cover it: a looped event should be queued as looped, start in the usual frame and start over when it reaches its end. Beside it, an ordinary event of the same length should end and be rewound. Ordinary requests should also be shown to queue as not looped.

The suite is a plain alias for `soundtest::SoundFrames`, and its tests queue events through the fixture's `Request`. That helper takes an event name and a start tick and always passes false for the loop argument of `AddSoundEffect`. The sound system counts that argument as meaningful: together with the event name and the start tick, it is one of the three that a request really uses, and each `TSoundEffect` has a `Loop` field to carry it. The suite has no helper that asks for it at present.

The gap matters because the flag has to survive two hand-overs. It is stored when the event is queued, and it is read again when a later frame plays the entry. If either step loses it, the sound still starts on time and at the right volume, so checks on ticks and volumes stay green. The fault only shows once the sound has played to its end, which means the test has to run past that point.

I replace the alias with a small class of the same name derived from `SoundFrames`, and give it one helper, `RequestLooped`. Keeping the name keeps the full names of the existing tests. The helper passes the same arguments as `Request` except for the loop flag, so an ordinary and a looped request differ in exactly one thing. Adding a parameter to the shared `Request` would also work, but it would touch a fixture meant for other tests too, for a need that is local to this suite.

Another option is a loop column in the table of the timing test. I decide against it because that test is about which frame plays an entry, and its run would have to be stretched well past the sounds' ends. It gets only a short check that all three of its entries are queued with `Loop` false. The looping behaviour gets its own test with shorter sounds.

In the new test, `Once.ogg` and `Rain.ogg` both last 200 ms and are both requested at tick 1000000 with the default start. The comparison with the start tick is strict, so the frame at 1000016 plays them. Ten more frames of 16 ms bring the clock to 1000176, when each has played for 160 ms and both positions must be above zero. Five more bring it to 1000256, which is 240 ms after the start.

At that point the two must differ. `Once` has passed its 200 ms end, and the housekeeping rewinds finished sounds, so its position is 0. `Rain` is 40 ms into its second round, so its position is above 0 but below the value noted at 160 ms. Both bounds are needed: a looped sound that was treated as ordinary would sit at 0, and one that had not wrapped would not be below the earlier value. If I queue `Rain` with the present `Request` instead, its entry has `Loop` false and it ends at 0 just like `Once`.

I compare positions with each other rather than with byte counts, because the test is about wrapping and not about the sample format. I also avoid stopping at an exact multiple of 200 ms, where a looping sound may legitimately stand at 0 and the two outcomes would look alike. The queue is checked right after the first frame, to show that both entries are taken in the same frame, and again at the end, because a loop should be carried by the channel and not by queueing the entry again.

The comment at the top of the file says where results are read, and it needs to mention the channel's position and the loop request. Nothing in the sound system changes. The expectations rest on its declared behaviour: a looping stream wraps at its end, and the per-frame housekeeping rewinds the finished ones. The one thing I infer is that a rewound sound stays at rest at 0, which is probably so, since otherwise every ordinary sound would repeat.

@@ -3,7 +3,9 @@
  * request looks up the event's file and volume and adds an entry to Effects; nothing sounds until
  * the per-frame housekeeping finds a start tick in the past. Tests therefore write the events and
  * load the sounds first, then call Request, then step frames of 16 ms. The clock begins at tick
- * 1000000. Results are read from the queue, the log and the volumes recorded for a channel.
+ * 1000000. Results are read from the queue, the log, the volumes recorded for a channel and the
+ * channel's position. A request may also ask for a loop, which the queue entry carries to the
+ * channel.
  */
 #include <map>
 
@@ -12,7 +14,13 @@
 namespace zel {
 namespace {
 
-using SoundEventsQueue = soundtest::SoundFrames;
+class SoundEventsQueue : public soundtest::SoundFrames {
+protected:
+    // As Request, but the sound starts over at its end.
+    void RequestLooped(const std::string& event, std::int32_t startTick = -1) {
+        sound->AddSoundEffect(event, 100, startTick, true, 0, 0, 0, 0, 0, 0, false, -1);
+    }
+};
 
 // The comparison is strict: an entry due at 1000000 is left alone by the frame at 1000000 and goes
 // at 1000016. Bell, due at 1000500, is passed over at 1000496 and plays at 1000512.
@@ -39,6 +47,7 @@
     // nothing.
     ASSERT_EQ(sound->Effects.size(), 3u);
     EXPECT_EQ(sound->Effects[1].StartTick, 1000000u) << "-1 is the tick of the request";
+    for (const TSoundEffect& e : sound->Effects) EXPECT_FALSE(e.Loop) << e.FileName;
 
     std::map<std::string, std::uint32_t> played;
     // This frame takes Horn out and leaves Click and Bell, without moving the clock.
@@ -66,6 +75,36 @@
         // been rewound to 0.
         EXPECT_GT(PositionOf(file), 0) << c.event << " sounds";
     }
+}
+
+// Both sounds last 200 ms and start at 1000016. At 1000256, 240 ms later, the looped one is 40 ms
+// into its second round, while the other has ended and been rewound.
+TEST_F(SoundEventsQueue, LoopedEventStartsOverWhereAnOrdinaryOneEnds) {
+    Events(
+        "\t<Once>Once.ogg</Once>\r\n"
+        "\t<Rain>Rain.ogg</Rain>\r\n");
+    for (const char* file : {"Once.ogg", "Rain.ogg"}) {
+        Sound(file, 200);
+        sound->LoadSoundsOrMusicFromDir(file, SoundsDir());
+    }
+    Request("Once");
+    RequestLooped("Rain");
+    ASSERT_EQ(sound->Effects.size(), 2u);
+    EXPECT_FALSE(sound->Effects[0].Loop);
+    EXPECT_TRUE(sound->Effects[1].Loop);
+    Frame();
+    EXPECT_TRUE(sound->Effects.empty()) << "the next frame plays both";
+
+    for (int frame = 0; frame < 10; ++frame) Frame();  // 160 ms: both in their first round
+    const std::int64_t firstRound = PositionOf("Rain.ogg");
+    EXPECT_GT(firstRound, 0);
+    EXPECT_GT(PositionOf("Once.ogg"), 0);
+
+    for (int frame = 0; frame < 5; ++frame) Frame();  // 240 ms: past the end of both
+    EXPECT_EQ(PositionOf("Once.ogg"), 0) << "ended and rewound";
+    EXPECT_GT(PositionOf("Rain.ogg"), 0) << "still sounds";
+    EXPECT_LT(PositionOf("Rain.ogg"), firstRound) << "has started over";
+    EXPECT_TRUE(sound->Effects.empty()) << "the channel loops, the entry is not queued again";
 }
 
 TEST_F(SoundEventsQueue, EventVolumeIsScaledTwiceByTheSoundVolume) {
